TZOSDialog makes its save dialog the first time it is executed and reuses it afterwards, so the file types are fixed at that moment. On Qt nothing in these tests checks that. The file dialog test only remarks on it in a comment and uses a second element to get different filters.

Please cover the repeated case on the Qt widgets. After an element has shown its dialog once and its Filter has then been changed, executing it again should bring up the same dialog, still offering the original file types with their patterns. Otherwise a change in reuse would go unnoticed here.

The existing file dialog test runs workExecute on one element with two file types, and then creates a second element called plain. The comment beside plain gives the reason: the filters belong to the dialog from when it is made. That is a statement about behaviour, and the test relies on it only by avoiding the situation. Each of the two elements is executed once, so the test would still pass if the element rebuilt its dialog or refreshed its filters on every execution.

The header of TZOSDialog states the rule more fully. The dialog is made at the first workExecute with the file types of that moment and is reused after that. What needs pinning down is therefore one element executed twice with its Filter changed in between, because only then do the old and the new filters compete. Giving the second execution the same Filter would prove little, since a rebuilt dialog would show identical file types.

I put this in a test of its own instead of extending the existing one. The existing test is about how Qt renders the patterns and about the dialog not being the native one, and its name says so. A separate case with its own name tells the reader at once that reuse is what broke. It belongs in this file because the strings it compares are QFileDialog name filters, with the patterns in parentheses, and those exist only on the Qt side.

Take an element whose Filter is "Text|*.txt;*.hex|All|*.*". The first test already establishes that Qt holds this as "Text (*.txt *.hex)" and "All (*)". The new case executes the element once and expects exactly those two name filters. It then sets Filter to "Hex|*.hex" and executes the element again. The second showing must still have the same two name filters, and the dialog view must report a filterCount of 2. If the dialog picked up the new setting, there would be a single Hex entry, and both the list comparison and the count would fail. Under the present tests that sequence never happens, so such a regression would pass.

Equal filters alone do not show that the dialog is the same one, because a fresh dialog could be given a saved copy of the old list. SaveDialogView offers identity for this, and its contract is that the same dialog answers the same identity each time it shows. I store it during the first showing and compare it in the second. I prefer it to comparing QFileDialog pointers, because it is the driver's own notion of sameness and does not make the test depend on how the platform layer keeps its widget. I also leave out any check of which file type is selected in the second showing. Both showings end in a cancel, and how a cancel affects the remembered choice is a separate question.

The variables that the steps capture are declared before the ModalAnswers object, so they outlive it. I assert driver.done() after each showing. The first assertion matters most: if the first step never ran, the stored identity would still be null, and the second comparison would fail for a misleading reason. Filter is reassigned only after that assertion, so the first showing has certainly finished by then.

The new case would bring the number of places that build a point to workExecute and fire an empty record through it to four. I move that into a small helper, showDialog, which takes the element, and the existing test uses it too. fireCopy hands on a copy of the record it is given, so a fresh empty TData for each call has the same effect as the one shared before. The checks in the existing test stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that a dialog shown again keeps the filters it was made with.

@@ -1,6 +1,7 @@
 // The save dialog and the message box on Qt's own widgets: the dialog is Qt's
 // (not the desktop's) and shows the filters with their patterns while it answers
-// the descriptions alone; the message box shows plain text with the OK button.
+// the descriptions alone, and shown again it keeps the filters it was made with;
+// the message box shows plain text with the OK button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,12 @@
     return qobject_cast<Widget*>(QApplication::activeModalWidget());
 }
 
+// Executes the element, which shows its dialog until a step of ModalAnswers closes it.
+void showDialog(TZOSDialog& element) {
+    TData data;
+    fireCopy(makePoint<&TZOSDialog::workExecute>(0, &element), data);
+}
+
 TEST_F(DialogQtTest, TheFileDialogIsQtsOwnWithTheFiltersPatterns) {
     TZOSDialog element;
     element.Filter = "Text|*.txt;*.hex|All|*.*";
@@ -36,8 +43,7 @@
         EXPECT_EQ(dialog->selectedNameFilter(), "Text");
         view.cancel();
     });
-    TData data;
-    fireCopy(makePoint<&TZOSDialog::workExecute>(0, &element), data);
+    showDialog(element);
     ASSERT_TRUE(driver.done());
 
     TZOSDialog plain;  // the filters are the dialog's from when it is made
@@ -48,7 +54,36 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList{"All (*)"});
         view.cancel();
     });
-    fireCopy(makePoint<&TZOSDialog::workExecute>(0, &plain), data);
+    showDialog(plain);
+}
+
+TEST_F(DialogQtTest, TheFileDialogShownAgainKeepsTheFiltersItWasMadeWith) {
+    const QStringList filters{"Text (*.txt *.hex)", "All (*)"};
+    const void* firstShown = nullptr;
+    TZOSDialog element;
+    element.Filter = "Text|*.txt;*.hex|All|*.*";
+    gui::ModalAnswers driver;
+    driver.onSaveDialog([&](gui::SaveDialogView& view) {
+        QFileDialog* dialog = activeModal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        firstShown = view.identity();
+        view.cancel();
+    });
+    showDialog(element);
+    ASSERT_TRUE(driver.done());
+
+    element.Filter = "Hex|*.hex";  // too late for the dialog already made
+    driver.onSaveDialog([&](gui::SaveDialogView& view) {
+        QFileDialog* dialog = activeModal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(view.identity(), firstShown) << "the element reuses its dialog";
+        EXPECT_EQ(view.filterCount(), 2);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        view.cancel();
+    });
+    showDialog(element);
+    ASSERT_TRUE(driver.done());
 }
 
 TEST_F(DialogQtTest, TheMessageBoxShowsPlainTextWithTheOkButton) {
